The window-fitting test rows only use screens whose corners sit at zero or positive coordinates. A second monitor placed left of and higher than the primary gives negative ones, and a saved window there must come back correctly. Please cover that arrangement.

The rows for FitIntoScreens draw on two screen lists. `one` is a single area at the origin, and `two` adds a second area at (1280, 100). Both have corners at zero or above, so an implementation that wrongly treats zero as the lowest legal left or top would still agree with them. A monitor arranged to the left of the primary and above its top has a negative corner, which is an ordinary desktop layout. Since the function exists to put a saved window back where the user can reach it, this layout deserves rows of its own.

I will add a third list, with the primary still first and a second area at (-1024, -200), sized 1024 × 768. It spans x from -1024 to 0 and y from -200 to 568. Making both coordinates negative in one screen tests both axes without needing another list for a monitor directly above. Changing `two` instead would lose the lower right-hand arrangement that its rows rely on.

The expected values follow from the declared rule: a window inside one area stays, and otherwise it moves the least distance into the area it overlaps most, shrinking where it must. For example, a 600 × 400 window at (-900, -150) lies wholly inside the left area and must stay there, whereas clamping at zero would send it to (0, 0). With the present lists that mistake can go unnoticed; with the new row it fails. A window at (-400, 200) overlaps the left area by 400 × 368 and the primary by 200 × 400, so it belongs at (-600, 168).

The remaining cases pin down a window past the left and top edges, the opposite overlap choice, a window larger than the left area, and one that touches neither screen. The last must land on the primary at (0, 0), even though the left area is nearer, because the rule falls back to the first screen in the list.

@@ -55,6 +55,9 @@
         const QList<QRect> one{{0, 0, 1280, 994}};
         // A second screen right of the first, its top lower.
         const QList<QRect> two{{0, 0, 1280, 994}, {1280, 100, 1024, 768}};
+        // A second screen left of the first, its top higher: both its coordinates are negative. It
+        // spans x from −1024 to 0 and y from −200 to 568.
+        const QList<QRect> left{{0, 0, 1280, 994}, {-1024, -200, 1024, 768}};
         QTest::newRow("inside: as it was") << QRect(100, 80, 600, 400) << one << QRect(100, 80, 600, 400);
         QTest::newRow("filling the area exactly") << QRect(0, 0, 1280, 994) << one << QRect(0, 0, 1280, 994);
         // A window past an edge moves back without resizing: 900 + 600 = 1500 passes 1280, so x
@@ -76,6 +79,19 @@
         QTest::newRow("mostly on the first") << QRect(950, 50, 600, 400) << two << QRect(680, 50, 600, 400);
         QTest::newRow("larger than the second it overlaps most") << QRect(1300, 0, 1100, 900) << two
                                                                  << QRect(1280, 100, 1024, 768);
+        // Negative places are as good as any other while a screen covers them.
+        QTest::newRow("inside the left screen") << QRect(-900, -150, 600, 400) << left << QRect(-900, -150, 600, 400);
+        QTest::newRow("left screen, left and top out") << QRect(-1200, -300, 600, 400) << left
+                                                       << QRect(-1024, -200, 600, 400);
+        // 400 × 368 on the left screen against 200 × 400 on the primary, so the window goes to
+        // 0 − 600 = −600 and 568 − 400 = 168. The next row reverses this, 200 × 368 against 400 ×
+        // 400.
+        QTest::newRow("mostly on the left screen") << QRect(-400, 200, 600, 400) << left << QRect(-600, 168, 600, 400);
+        QTest::newRow("mostly on the primary") << QRect(-200, 200, 600, 400) << left << QRect(0, 200, 600, 400);
+        QTest::newRow("larger than the left screen") << QRect(-1100, -250, 1050, 900) << left
+                                                     << QRect(-1024, -200, 1024, 768);
+        // The left screen is the nearer one, but a window on no screen still lands on the primary.
+        QTest::newRow("off both to the upper left") << QRect(-5000, -4000, 600, 400) << left << QRect(0, 0, 600, 400);
     }
     void fitIntoScreens()
     {
